Solver results are checked with ReplaySolution, which belongs to the solver module, so a rule that both get wrong would go unnoticed. A reported push count also goes unchecked where a case names no expected number. Please have the tests play solutions by the puzzle core's own move rules, independently of that replay, and compare push counts, including for generated candidates. Also cover ReplaySolution directly: what it shows after each push, where it stops on a bad letter, and that open targets are an error. Finally, check how weight and plain rules relate to the fewest pushes.

The solver table ends each solved case by passing r.solution to ReplaySolution and expecting an empty error. ReplaySolution is declared next to SolveLevel in the solver's header, so it is part of the module under test. If the two share a mistaken reading of a rule, the solver produces a bad solution and the replay accepts it. That final check is therefore weaker than it looks.

The push count has a similar gap. The table compares r.pushes with c.pushes only when c.pushes is not negative, and the "weighted" row carries -1. For that row any value of r.pushes passes, even one that disagrees with the letters in r.solution. The trivial-part test asks only that the result is solved and then hands the letters to TrivialPart, so its count is not looked at there either.

I want a small player inside the test file that relies only on the core: IsGround, IsPushable, TakesPushedBlock, MoveBlock and SettleBlocksOnTargets. The pull test already uses most of these to push a block back, so the technique is not new here. PlayByCore takes a board, the letters and the rule set, and returns the first letter that does not play, the number of pushes, the car's cell and the final board.

One alternative is to run every solution through VerifyLevelBytesWithCore, as the candidate loop does for compiled levels. That plays the real game, but it needs a compiled level file and it knows nothing of plain rules, under which several table rows are solved. Another is to write out the expected letters for every row. That would tie the tests to one of several equally short solutions, which the empty strings in the table avoid on purpose.

Plain rules need some care. The core's fixing rule marks some blocks on targets as kCellBlockFixed, and IsPushable refuses those. Under plain rules no block is ever fixed, so SettleByRules turns every such cell back into kCellBlockOnTarget, and under game rules it calls SettleBlocksOnTargets. It runs once before the first letter and again after each push, because a push can change which blocks are fixed.

The car starts on the last cell coded kCellCarStart, as the solver's header specifies. If a board had no such cell, the car would stay at (-1, -1) and the first look ahead would meet the frame of 255. That code is neither pushable nor ground, so the player stops at letter 0 and never looks two cells ahead.

ExpectPlays joins the pieces: each letter plays, no kCellTarget is left open, and r.pushes equals the pushes counted on the way. It still calls ReplaySolution and expects an empty error, so the present check stays, and it also compares the replay's own push count. I leave the moves fields alone, because the header does not say whether a push counts as a move there, and a test should not settle that by guessing.

For an example, take the straight room, where the car stands left of a block that is three cells from its target. With "RRR" the player pushes three times, the block lands on the target, errorAt is -1 and pushes is 3, which matches the expected 3 in the table. If a faulty solver returned "RRR" with pushes set to some other number in a row that expects -1, the present lines would accept it, while ExpectPlays fails on the comparison.

ReplaySolution deserves cases of its own, because at present its failure is pinned only for the fixed door, at letter 0. In the same straight room, "RU" pushes once and then asks for a push where there is only floor, so it has to stop at letter 1. "ll" takes one step and then meets the wall, also at letter 1, and "rRR" fails at letter 0 because a lower-case letter may not push. "urDD" pushes the block down to the wall and fails at letter 3. I play that last one under plain rules because the game may well hold the block lost after the first push down. I compare errorAt but not the message, since only the fixed-block text is already pinned.

Letters that all play are still not enough. "RR" leaves the block one cell short of the target, and the header promises an error in that case. I check only that the error is not empty and leave errorAt open, since the header does not say which letter is to blame when the letters simply run out.

The watcher that ReplaySolution accepts should see the board and the car after every push. I compare each call with PlayByCore on the letters up to that push. The boards are compared by where the blocks stand rather than byte by byte, because the car's start cell and the moment of settling are details that a caller has not been promised. "RRuurrddLU" is a good input: it has four pushes, and the block passes over a target and comes back to it.

For generated candidates the loop reads src.solution back from the text, but it does not say that this is the solver's own solution. I expect src.solution and c.result.solution to be equal, play the result, and compare the final blocks with GoalBoard(yard). GoalBoard puts a block on every target and each candidate is pulled back from there, so a finished candidate has to cover the same cells.

The weight and the rule set can be tested by their relation to each other. A weighted search may return a longer solution but never one with fewer pushes than the proven minimum. Any solution that is legal in the game is also legal under plain rules, so the plain minimum cannot be larger than the game's. For kTwoRooms I can also give the plain number: each block stands two cells above the nearest target, and the car can get behind both blocks, so 4 pushes is the minimum. That becomes a table row.

The player needs dx and dy for a direction, and the pull test works out the same two values inline. I move that into StepX and StepY and let both use them, so left and up stay negative in a single place. The expectations in the pull test stay as they are. The fixed door also gets a check through the new player, which should stop at letter 0 just as ReplaySolution does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace lvl;
 
@@ -29,6 +30,7 @@
     return o;
 }
 
+const char* kStraight = "########\n#      #\n# @$  .#\n#      #\n########\n";
 const char* kTwoRooms = "#########\n#   #   #\n# $   $ #\n#   #   #\n##.###.##\n #  @  #\n #######\n";
 // Plain rules solve it, but every way pushes a block on after the game has
 // fixed it on a target.
@@ -43,6 +45,98 @@
 // The game's dead-block test holds the left block lost once the lower right
 // target is taken, which plain rules do not: the test is no sound pruning.
 const char* kHeldLane = "########\n# @* ###\n# $##  #\n# $..# #\n########\n";
+
+// One step towards dir, in cells.
+int StepX(Direction dir)
+{
+    return dir == kDirLeft ? -1 : dir == kDirRight ? 1 : 0;
+}
+int StepY(Direction dir)
+{
+    return dir == kDirUp ? -1 : dir == kDirDown ? 1 : 0;
+}
+
+// The game fixes blocks on their targets; plain rules leave them all movable.
+void SettleByRules(Board& b, bool plain)
+{
+    if (!plain) {
+        SettleBlocksOnTargets(b);
+        return;
+    }
+    for (int y = 0; y < kPlayHeight; ++y)
+        for (int x = 0; x < kPlayWidth; ++x)
+            if (b.At(x, y) == kCellBlockFixed)
+                b.At(x, y) = kCellBlockOnTarget;
+}
+
+// Plays solution letters by the core's move rules alone: a check on the
+// solver that does not go through the solver's own replay.
+struct Played {
+    int errorAt = -1;  // the first letter that does not play, -1: none
+    int pushes = 0;
+    int carX = -1, carY = -1;
+    Board board = MakeEmptyBoard();
+};
+
+Played PlayByCore(const Board& start, const std::string& letters, bool plain)
+{
+    Played p;
+    p.board = start;
+    for (int y = 0; y < kPlayHeight; ++y)
+        for (int x = 0; x < kPlayWidth; ++x)
+            if (start.At(x, y) == kCellCarStart) {
+                p.carX = x;
+                p.carY = y;
+            }
+    SettleByRules(p.board, plain);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        p.errorAt = static_cast<int>(i);
+        // Both in the order of Direction.
+        const size_t pushWay = std::string("LRUD").find(letters[i]);
+        const bool push = pushWay != std::string::npos;
+        const size_t way = push ? pushWay : std::string("lrud").find(letters[i]);
+        if (way == std::string::npos)
+            return p;
+        const Direction dir = static_cast<Direction>(kDirLeft + way);
+        const int dx = StepX(dir), dy = StepY(dir);
+        const int ahead = p.board.At(p.carX + dx, p.carY + dy);
+        if (push) {
+            if (!IsPushable(ahead) || !TakesPushedBlock(p.board.At(p.carX + 2 * dx, p.carY + 2 * dy)))
+                return p;
+            MoveBlock(p.board, p.carX + dx, p.carY + dy, dx, dy, -1, -1);
+            SettleByRules(p.board, plain);
+            ++p.pushes;
+        } else if (!IsGround(ahead)) {
+            return p;
+        }
+        p.carX += dx;
+        p.carY += dy;
+    }
+    p.errorAt = -1;
+    return p;
+}
+
+bool SameBlocks(const Board& a, const Board& b)
+{
+    for (int y = 0; y < kPlayHeight; ++y)
+        for (int x = 0; x < kPlayWidth; ++x)
+            if (IsBlockCode(a.At(x, y)) != IsBlockCode(b.At(x, y)))
+                return false;
+    return true;
+}
+
+// A solved result plays to the goal with as many pushes as it says, and the
+// solver's own replay agrees.
+void ExpectPlays(const Board& board, const SolverResult& r, bool plain)
+{
+    const Played p = PlayByCore(board, r.solution, plain);
+    EXPECT_EQ(p.errorAt, -1) << r.solution;
+    EXPECT_EQ(std::memchr(p.board.cells, kCellTarget, sizeof p.board.cells), nullptr) << r.solution;
+    EXPECT_EQ(r.pushes, p.pushes) << r.solution;
+    const Replay replay = ReplaySolution(board, r.solution, plain);
+    EXPECT_EQ(replay.error, "");
+    EXPECT_EQ(replay.pushes, p.pushes);
+}
 
 }  // namespace
 
@@ -83,8 +177,7 @@
         }
         // The car backed off one cell, and the core's push from there gives
         // the board back.
-        const int dx = c.dir == kDirLeft ? -1 : c.dir == kDirRight ? 1 : 0;
-        const int dy = c.dir == kDirUp ? -1 : c.dir == kDirDown ? 1 : 0;
+        const int dx = StepX(c.dir), dy = StepY(c.dir);
         EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.carX + src.offsetX - dx, c.carY + src.offsetY - dy));
         ASSERT_TRUE(IsPushable(b.At(x + dx, y + dy)));
         ASSERT_TRUE(TakesPushedBlock(b.At(x + 2 * dx, y + 2 * dy)));
@@ -113,6 +206,7 @@
         const Board board = SolverBoard(ParseLevelSource(c.grid, "t.txt"));
         const SolverResult r = SolveLevel(board);
         ASSERT_TRUE(r.solved) << r.reason;
+        ExpectPlays(board, r, false);
         const std::string why = TrivialPart(board, r.solution);
         if (!*c.says)
             EXPECT_EQ(why, "");
@@ -142,7 +236,12 @@
         EXPECT_EQ(src.title, "Yard");
         EXPECT_EQ(src.hardRows, yard.hardRows);
         EXPECT_GE(c.result.pushes, 10);
-        EXPECT_EQ(TrivialPart(SolverBoard(src), src.solution), "");
+        const Board board = SolverBoard(src);
+        EXPECT_EQ(src.solution, c.result.solution);
+        ExpectPlays(board, c.result, false);
+        // It ends where the reverse walk began.
+        EXPECT_TRUE(SameBlocks(PlayByCore(board, src.solution, false).board, GoalBoard(yard)));
+        EXPECT_EQ(TrivialPart(board, src.solution), "");
         // Two and three Hard colours.
         for (int index : {0, 50}) {
             CompileOptions opt;
@@ -167,6 +266,80 @@
     EXPECT_EQ(r.easy + r.repeated + r.trivial, r.walks);
 }
 
+TEST(Solver, TheReplayShowsTheBoardAndTheCarAfterEveryPush)
+{
+    const struct {
+        const char* text;
+        const char* letters;
+        bool plain;
+    } cases[] = {
+        {kStraight, "RRR", false},
+        {kFixedDoor, "RdrrddLruuuL", true},
+        {kOverATarget, "RRuurrddLU", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Board board = SolverBoard(ParseLevelSource(c.text, "t.txt"));
+        const std::string letters = c.letters;
+        size_t played = 0;  // letters up to and with the last push shown
+        int shown = 0;
+        ReplaySolution(board, letters, c.plain, [&](char, const Board& b, int carX, int carY) {
+            ++shown;
+            played = letters.find_first_of("LRUD", played);
+            ASSERT_NE(played, std::string::npos);
+            const Played p = PlayByCore(board, letters.substr(0, ++played), c.plain);
+            EXPECT_EQ(std::make_pair(carX, carY), std::make_pair(p.carX, p.carY)) << "push " << shown;
+            EXPECT_TRUE(SameBlocks(b, p.board)) << "push " << shown;
+        });
+        EXPECT_EQ(shown, PlayByCore(board, letters, c.plain).pushes);
+    }
+}
+
+TEST(Solver, TheReplayStopsAtTheLetterThatDoesNotPlay)
+{
+    const struct {
+        const char* name;
+        const char* letters;
+        bool plain;
+        int errorAt;
+    } cases[] = {
+        {"a step into a block", "rRR", false, 0},
+        {"a step into a wall", "ll", false, 1},
+        {"a push with no block ahead", "RU", false, 1},
+        {"a push against a wall", "urDD", true, 3},
+    };
+    const Board board = SolverBoard(ParseLevelSource(kStraight, "t.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Replay r = ReplaySolution(board, c.letters, c.plain);
+        EXPECT_NE(r.error, "");
+        EXPECT_EQ(r.errorAt, c.errorAt);
+        EXPECT_EQ(PlayByCore(board, c.letters, c.plain).errorAt, c.errorAt);
+    }
+    // Every letter plays, but the target stays open.
+    EXPECT_NE(ReplaySolution(board, "RR").error, "");
+}
+
+TEST(Solver, NoWeightBeatsTheFewestPushesAndPlainRulesNeedNoMore)
+{
+    for (const char* text : {kStraight, kTwoRooms}) {
+        SCOPED_TRACE(text);
+        const Board board = SolverBoard(ParseLevelSource(text, "t.txt"));
+        SolverOptions heavy, plain;
+        heavy.weight = 3;
+        plain.plainRules = true;
+        const SolverResult fewest = SolveLevel(board);
+        const SolverResult weighted = SolveLevel(board, heavy);
+        const SolverResult loose = SolveLevel(board, plain);
+        ASSERT_TRUE(fewest.solved && weighted.solved && loose.solved);
+        ExpectPlays(board, fewest, false);
+        ExpectPlays(board, weighted, false);
+        ExpectPlays(board, loose, true);
+        EXPECT_LE(fewest.pushes, weighted.pushes);
+        EXPECT_LE(loose.pushes, fewest.pushes);
+    }
+}
+
 TEST(Solver, SolvesByTheGameRulesOrSaysWhyNot)
 {
     const struct {
@@ -178,10 +351,11 @@
         int pushes;  // 0: no solution
         const char* solutionOrReason;
     } cases[] = {
-        {"fewest pushes", "########\n#      #\n# @$  .#\n#      #\n########\n", false, 1, 8000000, 3, "RRR"},
+        {"fewest pushes", kStraight, false, 1, 8000000, 3, "RRR"},
         {"walks round", "#######\n#.$ @ #\n#     #\n#######\n", false, 1, 8000000, 1, "lL"},
         {"round the bomb", "#######\n#     #\n#     #\n#@$!. #\n#     #\n#     #\n#######\n", false, 1, 8000000, 4, ""},
         {"weighted", kTwoRooms, false, 3, 8000000, -1, ""},
+        {"two rooms, plain rules", kTwoRooms, true, 1, 8000000, 4, ""},
         {"no solution", "######\n#@$ .#\n#$.  #\n##   #\n######\n", false, 1, 8000000, 0,
          "a block can reach no target"},
         {"out of room", kTwoRooms, false, 1, 3, 0, "out of room for positions"},
@@ -214,10 +388,12 @@
         EXPECT_TRUE(c.pushes < 0 || r.pushes == c.pushes) << r.pushes;
         EXPECT_TRUE(!*c.solutionOrReason || r.solution == c.solutionOrReason) << r.solution;
         // The solution plays by the rules it was found under.
-        EXPECT_EQ(ReplaySolution(board, r.solution, c.plain).error, "");
+        ExpectPlays(board, r, c.plain);
     }
     // The plain way out of the fixed door pushes a block the game has fixed.
-    const Replay game = ReplaySolution(SolverBoard(ParseLevelSource(kFixedDoor, "t.txt")), "RdrrddLruuuL");
+    const Board door = SolverBoard(ParseLevelSource(kFixedDoor, "t.txt"));
+    const Replay game = ReplaySolution(door, "RdrrddLruuuL");
     EXPECT_EQ(game.error, "pushes a block that is fixed on its target");
     EXPECT_EQ(game.errorAt, 0);
-}
+    EXPECT_EQ(PlayByCore(door, "RdrrddLruuuL", false).errorAt, 0);
+}
